The pcapng capture tests exercise ports 1 and 3 and a trace that stays within one day. A wrong user/network side on port 0 or 2, or a wrong date after midnight, would therefore go unnoticed, and Wireshark would misread the frames or their times. Please add checks for the side on ports 0 and 2, and for a frame after midnight on New Year's Eve without a new `t` record.

The comment in FramesInterfacesAndTimes says that its frames are on ports 1 and 3. These two ports do not pin down where the box changes from the user side to the network side. The capture writer documents the rule as user side on ports 0 and 1 and network side on ports 2 and above. A writer that put the boundary at port 3 would still describe ports 1 and 3 correctly, so the ports to check are 2, the first on the network side, and 0, the lowest on the user side.

The time stamps have a similar gap. The last packet expected in that test has the stamp 1449237604, which is 4 December 2015 at 14:00:04 UTC, the same day as the pinned clock. The writer's documented rule is that a minute smaller than the one before means the hour has passed without a new `t` record. If the hour advanced but the date did not, a trace within one day could not reveal it. The last hour of 31 December is the strictest case, because day, month and year must all change together.

I could put more records into the existing trace, but its expected text already covers several topics, and every added frame would make a failure harder to read. Two short tests are clearer. Both need the same steps: write the trace, convert it with make_trace and describe the capture. I put these steps into a small helper, described_capture, which also expects the result 0. It passes nullptr for the message, since make_trace fills it only when it is given and these tests are about the capture's content. UnwrittenCapture stays separate because it needs conversions that fail.

For the port test I send a frame on port 2 first and then one on port 0. The expected text has the interface "port 2" with the network side and a packet with side=1, followed by "port 0" with the user side and side=0. The higher port comes first, so this also fixes that interface numbers follow the order of appearance: port 2 is interface 0 and port 0 is interface 1. No time is set in this trace, so both stamps are 0.000000. The present tests have no expectation for either port.

For the date test the `t` record gives hour 23 of 31 December 2015. A frame at minute 59, second 30 must get the stamp 1451606370, and the next frame, at minute 0, second 15, must get 1451606415. The difference is 45 seconds, and midnight UTC at the start of 2016 is 1451606400. If the hour wrapped to 0 without moving the date, the second stamp would lie exactly a day too early and the comparison would fail. The writer reads `t` records as local time, so this test needs PinnedClock to keep the zone at UTC on every machine. The port test has no `t` record and needs no pinned zone.

@@ -101,6 +101,17 @@
     return out;
 }
 
+// What a reader sees of the capture that make_trace writes for `trace`.
+std::string described_capture(const std::string &trace) {
+    TempDir dir;
+    TmpPathIn tmp(dir.path());
+    write_file(dir.file("t.bin"), trace);
+    EXPECT_EQ(make_trace(dir.file("t.bin").c_str(), dir.file("t.txt").c_str(), nullptr,
+                         dir.file("t.pcapng").c_str(), nullptr),
+              0);
+    return describe(read_file(dir.file("t.pcapng")));
+}
+
 TEST(ProtTracePcapng, FramesInterfacesAndTimes) {
     PinnedClock utc; // the box's wall clock read as UTC, here and in CI
     const std::string long_frame = counting_bytes(300);
@@ -149,6 +160,35 @@
                   "packet 0 1449237604.000000 flags=1 type=0 side=0:\n");
 }
 
+// The box is the user side up to port 1 and the network side from port 2 on.
+TEST(ProtTracePcapng, SidesOfPorts0And2) {
+    EXPECT_EQ(described_capture(TraceBuilder()
+                                    .frame('r', 2, bytes_of({0x02, 0x01, 0x7F}))
+                                    .frame('s', 0, bytes_of({0x00, 0x01, 0x73}))
+                                    .bytes()),
+              "section 1A2B3C4D 1.0\n"
+              "interface 177 \"port 2\" \"Vorn-Box D channel, box on the network side\"\n"
+              "packet 0 0.000000 flags=1 type=0 side=1: 02 01 7f\n"
+              "interface 177 \"port 0\" \"Vorn-Box D channel, box on the user side\"\n"
+              "packet 1 0.000000 flags=2 type=4 side=0: 00 01 73\n");
+}
+
+TEST(ProtTracePcapng, HourPassesIntoTheNewYear) {
+    PinnedClock utc;
+    // 31 December 2015 23:59:30, then 1 January 2016 00:00:15 without a new `t` record.
+    EXPECT_EQ(described_capture(TraceBuilder()
+                                    .time(23, 31, 12, 15)
+                                    .at(59, 30)
+                                    .frame('r', 1, bytes_of({0x02, 0x01, 0x7F}))
+                                    .at(0, 15)
+                                    .frame('s', 1, bytes_of({0x00, 0x01, 0x73}))
+                                    .bytes()),
+              "section 1A2B3C4D 1.0\n"
+              "interface 177 \"port 1\" \"Vorn-Box D channel, box on the user side\"\n"
+              "packet 0 1451606370.000000 flags=1 type=0 side=0: 02 01 7f\n"
+              "packet 0 1451606415.000000 flags=2 type=4 side=0: 00 01 73\n");
+}
+
 TEST(ProtTracePcapng, UnwrittenCapture) {
     TempDir dir;
     TmpPathIn tmp(dir.path());
